The work events repeat the same bookkeeping by hand. Five of them store a new monthly salary and print it on their own, some storing first and one printing first. A dismissal and the policeman's demotion each free the old job in their own way, and the demotion relies on the literal number 13. The severance must also be paid before the dismissal wipes the salary. Please give salary changes, job changes and dismissals one definition each within this file, so the events cannot drift apart. Texts, amounts, random draws and the resulting state must stay exactly as they are.

The work events do two things, among others, that the player notices: they print lines, and they move the player's job or salary. The printing differs from event to event, as it should. The bookkeeping behind it does not differ, yet each event spells it out again, and small variations have crept in between the copies.

The salary is the clearest case. payRiseOrGoodWord, payCut and footballerForm update monthlySalary and then read it back for the message. policemanDemoted does the same with its own formula. programmerDemand works the other way round: it prints demand first and stores it on the following line. All five show the right amount today, but only because each copy is careful by itself.

The job is the second case. fire frees the place through jobOf, so it works for whichever job the player holds. policemanDemoted clears jobTaken[13] by number, and a comment has to explain that 13 is the only job jobEvent sends there. If another job were ever routed to that scene, the wrong place would be freed and the player's own would stay taken.

The third case is an ordering rule. goldOrDismissal has to add half the salary to bankBalance before it calls fire, because fire sets the salary to zero. The comment there says so, but nothing enforces it. Moving the call to fire above the payment would still compile, and the player would silently receive nothing.

I therefore want three small operations in the unnamed namespace at the top, next to fire. changeJob frees the old place, assigns the new number and marks the new place. setSalary stores an amount and prints that same amount. fire keeps its name but takes a Severance value, so the payment and the zeroing sit in one function in the only order that works.

setSalary takes the row and the leading text as arguments, because these really vary. The rise prints on row 8, programmerDemand on row 10 and the other three on row 7, and some leads end in "kr." while others end in "kr. " with a blank. I keep each text character for character, since making them uniform would change the screen. Passing the lead as ScreenCodes keeps it a text encoded at build time, which is how say already receives it.

changeJob needs care with kUnemployed. That number is 21, and jobTaken has 21 elements, so its last valid index is 20. Marking the new place without a condition would write past the end of the array at every dismissal. The function therefore marks a place only when the new job is not kUnemployed. Freeing the old place keeps the holdsAJob test that fire uses today, so a player without a job frees nothing.

The order inside changeJob matters too. The old place must be freed while s.job still names it, and the new place is marked last. For the demotion this gives what the present lines give: jobTaken[13] becomes 0, job becomes 3 and jobTaken[kParkingAttendant] becomes 1. The place is marked taken even if another player already holds it. That is how it works now, and I keep it, with the comment moved to the line that does it.

I considered leaving the severance in goldOrDismissal and sharing only the job and salary steps. That would keep the one rule that is easiest to break in a comment alone. A plain bool parameter would also work, but fire(s, true) says nothing at the call, while Severance::kHalfSalary does. I give the parameter no default, so itChiefFired has to state Severance::kNone, which matches its text about being fired without pay.

A dismissal example shows that the amounts hold. Take a salary of 15001 in month 9 with a draw above 0.6. The present lines add floor(7500.5), which is 7500, to bankBalance, and then fire sets the salary to 0. With the new fire the same 7500 is added first, then the job changes, then the salary becomes 0. In month 8, or with a draw of 0.6 or less, both versions print the line about no pay and leave bankBalance alone. The draw itself stays where it is, before the month is looked at.

For the salary, take payCut with 10001. Today 0.95f times 10001 is floored to 9500, stored, and shown on row 7. Afterwards the two lines of text come first and setSalary then stores and shows 9500. The assignment moves below two calls to say, which are given only fixed texts, so the player sees no difference. For footballerForm, 25000 still becomes 15000, and exactly 20000 still becomes 30000, because the comparison stays strictly greater.

programmerDemand has one trap. The remark about going down in salary compares demand with the old salary, so it must run before setSalary. I keep the comparison above the call and reword its comment, which today speaks of an assignment that no longer stands there. With a salary of 15000 and a demand of 14000, the remark still appears on row 9, and row 10 still shows 14000.

Nothing outside these functions has to change. The three operations are local to this file, and the events declared in the header keep their signatures, so the chance flow calls them as before. The arithmetic stays in each event, because the formulas are what distinguishes them. I do not want setSalary to floor, since the programmer's demand is stored exactly as typed.

Tests should pin the state and the screen together. For the demotion, a player with job 13 and a salary of 18000 should end with job 3, a salary of 12000, place 13 free, place 3 taken and 12000 on row 7. For a dismissal, one case each in month 8 and month 9 with a high draw fixes the severance limit and the zeroed salary. A typed demand with a fraction, granted and stored unrounded, would guard against someone later moving a floor into setSalary.

@@ -24,12 +24,35 @@
     return job >= 1 && job < kUnemployed;
 }
 
-// The job goes back to the job centre, and the player with it.
-void fire(GameState& s) {
-    const int p = s.current();
+// Moves the player from the present job, if there is one, to another or to kUnemployed. The
+// salary is left to the caller.
+void changeJob(GameState& s, int job) {
     // The place is freed while s.job still names it; after the next line the old number is gone.
     if (holdsAJob(s)) s.jobTaken[static_cast<std::size_t>(jobOf(s))] = 0.0f;
-    s.job[p] = static_cast<float>(kUnemployed);
+    s.job[s.current()] = static_cast<float>(job);
+    // Marked taken whoever else may hold it already. kUnemployed is no place at the job centre,
+    // and its number lies past the end of jobTaken.
+    if (job != kUnemployed) s.jobTaken[static_cast<std::size_t>(job)] = 1.0f;
+}
+
+// Stores the player's new monthly salary and prints it on the row after `lead`, so that the
+// message always shows the stored amount. Any rounding is done by the caller.
+void setSalary(Game& g, float salary, int row, ScreenCodes lead) {
+    g.s.monthlySalary[g.player()] = salary;
+    say(g, row, lead, plainChars(salary));
+}
+
+// What a dismissed player is paid on the way out.
+enum class Severance { kNone, kHalfSalary };
+
+// The job goes back to the job centre, and the player with it.
+void fire(GameState& s, Severance severance) {
+    const int p = s.current();
+    // Half the salary, 7500 for 15001, is paid while the salary still stands.
+    if (severance == Severance::kHalfSalary) {
+        s.bankBalance[p] += std::floor(s.monthlySalary[p] / 2.0f);
+    }
+    changeJob(s, kUnemployed);
     s.monthlySalary[p] = 0.0f;
 }
 
@@ -60,12 +83,11 @@
     // Month 8 itself does not count; the first month that can pay is 9.
     if (severance && s.month > kSeveranceAfterMonth) {
         say(g, 7, "Men fortvivl ikke helt. Du får en måneds ekstra-løn (-50% skat)."_codes);
-        // Half the salary, 7500 for 15001, must be paid before fire sets the salary to zero.
-        s.bankBalance[p] += std::floor(s.monthlySalary[p] / 2.0f);
+        fire(s, Severance::kHalfSalary);
     } else {
         say(g, 7, "Og det er uden løn ..."_codes);
-    }
-    fire(s);
+        fire(s, Severance::kNone);
+    }
 }
 
 // With a job, the salary rises and playChanceEvent finishes the turn. Without one, the job centre
@@ -78,8 +100,7 @@
         say(g, 5, "på 5% oven i din løn"_codes);
         const float rise = std::floor(5.0f * s.monthlySalary[p] / 100.0f);
         say(g, 6, "Tillægget udgør kr. "_codes, plainChars(rise));
-        s.monthlySalary[p] += rise;
-        say(g, 8, "Din løn er nu på kr."_codes, plainChars(s.monthlySalary[p]));
+        setSalary(g, s.monthlySalary[p] + rise, 8, "Din løn er nu på kr."_codes);
         return;
     }
     say(g, 4, "Da du er arbejdsløs tilbydes du ekstra-ordinært at søge dagens"_codes);
@@ -107,11 +128,11 @@
         s.eventHandled = 0.0f;
         return;
     }
-    // Rounds down: 10001 becomes 9500.95 and then 9500, and the message shows the stored amount.
-    s.monthlySalary[p] = std::floor(0.95f * s.monthlySalary[p]);
     say(g, 4, "Nu ligger landet sådan, at det går meget dårligt i dit firma"_codes);
     say(g, 5, "for tiden. Derfor må du gå lidt ned i løn."_codes);
-    say(g, 7, "Din løn er herefter kr. "_codes, plainChars(s.monthlySalary[p]));
+    // Rounds down: 10001 becomes 9500.95 and then 9500.
+    const float reduced = std::floor(0.95f * s.monthlySalary[p]);
+    setSalary(g, reduced, 7, "Din løn er herefter kr. "_codes);
 }
 
 namespace {
@@ -152,18 +173,17 @@
 // The salary chooses the direction: 25000 falls to 15000 and would climb back to 25000 next time.
 // Exactly 20000 still counts as low and rises.
 void footballerForm(Game& g) {
-    GameState& s = g.s;
-    const int p = s.current();
-    if (s.monthlySalary[p] > 20000.0f) {
+    float salary = g.s.monthlySalary[g.player()];
+    if (salary > 20000.0f) {
         say(g, 4, "Din træner siger at du spiller meget dårlig for tiden. Derfor"_codes);
         say(g, 5, "må du gå kr. 10.000 ned i løn om måneden."_codes);
-        s.monthlySalary[p] -= 10000.0f;
+        salary -= 10000.0f;
     } else {
         say(g, 4, "Din træner siger at du spiller strålende for tiden. Derfor"_codes);
         say(g, 5, "får du kr. 10.000 ekstra i løn om måneden."_codes);
-        s.monthlySalary[p] += 10000.0f;
-    }
-    say(g, 7, "Din løn er nu kr. "_codes, plainChars(s.monthlySalary[p]));
+        salary += 10000.0f;
+    }
+    setSalary(g, salary, 7, "Din løn er nu kr. "_codes);
 }
 
 constexpr float kLowestSalaryDemand = -1.0e9f;
@@ -194,33 +214,26 @@
         return;
     }
     say(g, 8, "Det er da helt i orden, så det får du"_codes);
-    // Compared while the old salary still stands; after the assignment below it could never be
-    // true.
+    // Compared while the old salary still stands; after setSalary below it could never be true.
     if (demand < s.monthlySalary[p]) say(g, 9, "dit fjols - du går jo ned i løn !!"_codes);
-    say(g, 10, "Din løn er nu kr. "_codes, plainChars(demand));
-    s.monthlySalary[p] = demand;
+    setSalary(g, demand, 10, "Din løn er nu kr. "_codes);
 }
 
 void itChiefFired(Game& g) {
     say(g, 4, "Som EDB-chef har man et stort ansvar - du kunne ikke klare"_codes);
     say(g, 5, "dit. Så efter utallige fiaskoer fyres du uden løn"_codes);
-    fire(g.s);
+    fire(g.s, Severance::kNone);
 }
 
 constexpr int kParkingAttendant = 3;
 
 void policemanDemoted(Game& g) {
     GameState& s = g.s;
-    const int p = s.current();
     say(g, 4, "I din tjenste har du såret 4 forbrydere noget så for-"_codes);
     say(g, 5, "færdeligt - du bliver derfor degraderet til parkerings-vagt"_codes);
-    s.monthlySalary[p] = std::floor(s.monthlySalary[p] / 1.5f);
-    say(g, 7, "Din løn er nu kr."_codes, plainChars(s.monthlySalary[p]));
-    // Job 13 is the one jobEvent sends here, so this frees the player's own old place.
-    s.jobTaken[13] = 0.0f;
-    s.job[p] = static_cast<float>(kParkingAttendant);
-    // Marked taken whoever else may hold it already.
-    s.jobTaken[kParkingAttendant] = 1.0f;
+    const float reduced = std::floor(s.monthlySalary[s.current()] / 1.5f);
+    setSalary(g, reduced, 7, "Din løn er nu kr."_codes);
+    changeJob(s, kParkingAttendant);
 }
 
 }  // namespace
